The list pane asks whether the next device has been connected before it writes to the direct cable again, but it drops that question too easily. A row done by modem on a different port in between makes it forget the device still on the cable. Skipping the row done there last does so too. If the next row was begun earlier and never ended, only the repeat question appears. In these cases the previous device can be written again by mistake. The device question should come up in them too, as a second box after the repeat question.

The pane protects against one particular mistake. A device that does not tell its number is done at the direct cable, the form moves on to the next row, and the user presses start before changing the plug. question_about_device is meant to catch that, and it depends on last_at_cable_ and on the port of that row's last attempt. I find three ways in which the question is lost although the old device is still connected.

The first is in over. After a job that went well, last_at_cable_ becomes the row if optDirektverbindung is set, and none otherwise. So a row done by modem erases what was known about the cable, although a call through a modem on another port does nothing to the device on the cable.

Take three rows with the same job and a variant that tells no number. Row 0 is done directly at "COM 3", row 1 through a modem at "COM 5", and row 2 is direct at "COM 3" again. Under the present lines last_at_cable_ is 0 after the first job and none after the second. For row 2 question_about_device then returns an empty string, and start calls start_row at once. With the new lines the second job leaves last_at_cable_ at 0, because "COM 3" and "COM 5" differ, and row 2 gets the question that names row 0.

There is a reason not to keep the row unconditionally. On a computer with a single serial port, the modem is plugged in where the cable was. If row 1 runs through a modem at "COM 3", the cable had to be pulled, and a question about row 0 would be noise. So over compares the port of the last attempt at last_at_cable_ with the port of the job that has just ended, and forgets the row when they are equal. That also covers a row done directly and then repeated by modem: its last attempt now names the modem's port, the two are equal, and the row is forgotten, as happens today.

The second way is in start. The question is chosen by a conditional expression: if the last attempt is still RowOutcome::begun, the user is asked whether to run the row again, and only otherwise is question_about_device consulted. Suppose row 1 was left begun in an earlier session, and row 3 has just been done at the cable. The pane comes back to row 1, the user answers Ja to "Noch einmal ausführen?", and start_row runs against whatever is connected, which may still be the device of row 3. The repeat question says nothing about the plug.

I considered joining both texts in one box. That would put two questions under one Ja, and a user who does want to repeat the row but has not changed the plug would have no honest answer. Two boxes in sequence keep each answer clear and leave both existing texts as they are. The second question is also computed only after the first has been answered, so if the cable watch notices the new device in the meantime, the second box probably does not appear at all.

The sequence needs a small helper that goes on immediately when the question is empty and otherwise waits for a Ja. The present callback counts an answer only if the same row is still current and nothing is busy. I keep that condition in one lambda, still_current, and check it before each step, because an answer arrives as an event of its own. When neither question applies, both steps run straight through and start_row is called within start, as today.

The third way is the port comparison in question_about_device. It returns an empty string whenever the last port of the row at the cable differs from port(). A skip is probably noted as an attempt without a port. If the user clicks back on the finished row 0 and skips it to move on, the comparison is between "" and "COM 3", which differ, and the question disappears. An empty port says nothing about where the device is, so I treat it as no objection. A port that is named and different still suppresses the question.

That function is one condition with eight terms, and adding a ninth would make it hard to check. I split it into separate returns, each with its reason: nothing to mix up, checking switched off or another way, a variant that tells its number, a different job, a different port. The terms themselves keep their meaning. Dereferencing the last attempt is safe because a row only gets into last_at_cable_ after its result has been kept.

Keeping last_at_cable_ across a modem job has a consequence for watch_cable. It takes the type, port and format from desk_.job_values, which belong to the job started last. Today a modem job never leads to a watch, because last_at_cable_ is none and the question is empty. With the row kept, the question can be non-empty after a modem job, and the watch would look for a device using the modem job's values. So over calls watch_cable only when the job that has just ended was direct.

Whether the job was direct, and its port, have to be read before go_on, since that fills the form with the next row. I read both next to attempt_of and use the same port string for the written attempt and for the comparison, so the two cannot diverge.

In watch_cable I ask first whether there is a question at all, and parse the port and format only then. question_about_device itself now returns empty when current_ is none, so the separate test for a next row is no longer needed there. The watch begins under the same conditions as before. It also fits start better: when the next row was left begun, the watch already begins today although start would not have asked about the device, whereas now that question really follows.

I do not want to record the row when its job begins, although that would spare a repeated question after a failed attempt. last_at_cable_ is documented as the row that went well last, and a job that fails may have failed precisely because the wrong device, or none, was connected. Asking again then costs one key, while staying silent could cost a device.

Tests should pin the modem row in between with two different ports and with the same port, expecting the question in the first case and a direct start in the second. A begun row after a direct success should give two boxes in order, and a Nein to either one should start nothing. A begun row with no device remembered should still give one box. Skipping the finished row and then starting the next one should ask about the device, and after a modem job no watch should begin.

@@ -3,9 +3,11 @@
  * row into an Order against the form's base values, then opens the list's result file. Choosing a
  * row resets the form to the base and fills in that row. Jobs are started through plan_, whose
  * begun and over callbacks write a "begun" and then a final attempt to the result file, after
- * which go_on picks the next open row. An optional AllRows runs rows unattended, an optional
- * CableWatch notices the device at the direct cable, and busy() stops opening, choosing, starting
- * and closing while a job runs.
+ * which go_on picks the next open row. The row whose device was done last at the direct cable is
+ * remembered, also over jobs done by a modem at another port, and start asks whether that device
+ * has been changed. A row that was begun and never ended is asked about before that, in a box of
+ * its own. An optional AllRows runs rows unattended, an optional CableWatch notices the device at
+ * the direct cable, and busy() stops opening, choosing, starting and closing while a job runs.
  */
 #include "operation/list_pane.hpp"
 
@@ -31,6 +33,30 @@
     constexpr std::array names = {"schnittstelle", "modemanschluss", "com-direkt", "com-fern"};
     return std::find_first_of(list.columns.begin(), list.columns.end(), names.begin(), names.end()) !=
            list.columns.end();
+}
+
+/// Whether a device of this variant tells its number, so that a mix-up shows without asking anybody.
+bool is_known_by_number(ModemType type) {
+    return type == ModemType::GSM || type == ModemType::GPRS;
+}
+
+/// What to ask before a row whose last attempt is still "begun", for it never reached an end and may have
+/// changed the device; empty for any other row.
+std::string question_about_attempt(const DeviceList &list, const ResultFile &results, std::size_t row) {
+    const auto &last = results.last(row);
+    if (!last || last->outcome != RowOutcome::begun)
+        return {};
+    return label_of(list.rows[row]) + ": " + word_of(last->outcome) + ". Noch einmal ausführen?";
+}
+
+/// Goes on at once where there is nothing to ask, else when the user has said Ja. A Nein ends it.
+void ask_before(Outbox &outbox, const std::string &question, std::function<void()> then) {
+    if (question.empty())
+        return then();
+    outbox.ask(question, [go_on = std::move(then)](bool yes) {
+        if (yes)
+            go_on();
+    });
 }
 
 } // namespace
@@ -202,32 +228,40 @@
         choose(current_);
     if (!filled_)
         return;
-    const auto &last = work_->results.last(current_);
-    // A last attempt that is still "begun" never reached an end, so the user is asked whether to
-    // run it again. Otherwise the device question applies, and an empty question starts at once.
-    const std::string question = last && last->outcome == RowOutcome::begun
-                                     ? label_of(work_->list.rows[current_]) + ": " + word_of(last->outcome) +
-                                           ". Noch einmal ausführen?"
-                                     : question_about_device();
-    if (question.empty())
-        return start_row();
-    // The answer only counts if the same row is still current and nothing has started meanwhile.
-    desk_.outbox.ask(question, [this, row = current_](bool yes) {
-        if (yes && row == current_ && !busy())
+    // An answer only counts if the same row is still current and nothing has started meanwhile.
+    const auto still_current = [this, row = current_] { return row == current_ && !busy(); };
+    const auto begin_row = [this, still_current] {
+        if (still_current())
             start_row();
-    });
+    };
+    // Two boxes, for that the row is to be run again does not say that its device is connected.
+    // The second question is made up only after the first answer: the cable watch may have seen the
+    // device change by then.
+    ask_before(desk_.outbox, question_about_attempt(work_->list, work_->results, current_),
+               [this, still_current, begin_row] {
+                   if (still_current())
+                       ask_before(desk_.outbox, question_about_device(), begin_row);
+               });
 }
 
 /// A device that tells no number may be the last one still; one Enter too many must not write it again.
 std::string ListPane::question_about_device() const {
-    const Order &order = work_->orders[current_];
-    const ModemType type = main_.modem_type();
-    // Asked only when checking is on, another row went well last at the direct cable, the way is
-    // direct, the modem type is neither GSM nor GPRS, both rows have the same job, and that row's
-    // last port is the current one; in every other case the question is empty.
-    if (!main_.chkListe_pruefen.value || last_at_cable_ == none || last_at_cable_ == current_ ||
-        !main_.optDirektverbindung.value || type == ModemType::GSM || type == ModemType::GPRS ||
-        work_->orders[last_at_cable_].job != order.job || work_->results.last(last_at_cable_)->port != port())
+    // There is nothing to mix up without a current row, without a device known to be at the cable,
+    // or when that device is the current row's own.
+    if (current_ == none || last_at_cable_ == none || last_at_cable_ == current_)
+        return {};
+    // The user wants no checking, or the row does not use the cable.
+    if (!main_.chkListe_pruefen.value || !main_.optDirektverbindung.value)
+        return {};
+    if (is_known_by_number(main_.modem_type()))
+        return {};
+    // A different job may well be meant for the same device.
+    if (work_->orders[last_at_cable_].job != work_->orders[current_].job)
+        return {};
+    // A device done at another port is not at this one. An attempt that names no port, as when the
+    // row was skipped after it had been done, says nothing against this one.
+    const std::string &done_at = work_->results.last(last_at_cable_)->port;
+    if (!done_at.empty() && done_at != port())
         return {};
     return "Am Kabel hing zuletzt das Gerät von " + named(work_->list.rows[last_at_cable_]) +
            ". Ist jetzt das andere angeschlossen?";
@@ -345,8 +379,11 @@
     const std::size_t row = std::exchange(running_, none);
     const Order &order = work_->orders[row];
     const bool well = went_well(end.outcome);
+    // Both say where this job was done, so they are read while the form still holds its row.
+    const bool direct = main_.optDirektverbindung.value;
+    const std::string done_at = port();
     Attempt attempt = attempt_of(end, *order.job, desk_);
-    attempt.port = port();
+    attempt.port = done_at;
     const bool kept = keep(row, std::move(attempt));
     const std::string label = label_of(work_->list.rows[row]);
     told_ = label + ": " + word_of(row_outcome(end.outcome));
@@ -364,26 +401,36 @@
     // Otherwise the row stays current, so the next start repeats it.
     if (!kept || !(well || end.outcome == Outcome::differs))
         return;
-    // Only the direct way has a cable whose device can be mixed up with the next row's.
-    last_at_cable_ = main_.optDirektverbindung.value ? row : none;
+    // Only the direct way has a cable whose device can be mixed up with the next row's. Any other
+    // job leaves that device where it is, unless it was done at the same port: then the cable had
+    // to be pulled for it.
+    if (direct)
+        last_at_cable_ = row;
+    else if (last_at_cable_ != none && work_->results.last(last_at_cable_)->port == done_at)
+        last_at_cable_ = none;
     // The job's own dialog is dismissed; a job run from the main form leaves the form open.
     if (Form &form = *button_of(order).form; &form != &main_)
         program_.dismiss(form);
     dialog_ = nullptr;
     go_on();
     // Runs after go_on, so current_ already names the next row and question_about_device asks
-    // about it.
-    watch_cable(*order.job);
+    // about it. After any other than a direct job desk_.job_values would not describe the device
+    // at the cable, so nothing is watched then.
+    if (direct)
+        watch_cable(*order.job);
 }
 
 /// So that the user need not say what can be seen: that the next device is there.
 void ListPane::watch_cable(const JobCommand &job) {
+    // The watch is there to answer the question about the device. Where start would not ask it, as
+    // when there is no next row, or where the job leaves the device busy, there is nothing to watch.
+    if (!watch_ || job.leaves_busy || question_about_device().empty())
+        return;
+    // The job that has just ended was direct, so its values say how the device is reached.
     const JobValues &done = desk_.job_values;
     const auto port = parse_port_number(done.cable_port);
     const auto format = parse_format(done.strCOMparameter_direkt);
-    // The watch begins only when the port and the format parse, the job does not leave the device
-    // busy, there is a next row, and that row would be asked about.
-    if (watch_ && port && format && !job.leaves_busy && current_ != none && !question_about_device().empty())
+    if (port && format)
         watch_->begin(done.type, *port, *format);
 }
 
